The output folder can end up as a path that names no fixed place. An empty or relative path, such as "~/Notes" in a hand-edited settings file, is accepted both at start and when the folder is set, so where transcripts land depends on the directory the program was started from. Such a path should be ignored with a warning, keeping the current folder, or the default at start. A stored path should also be cleaned as a newly set one is.

The output folder enters Preferences in two ways, and neither checks that the path is absolute. The constructor takes storedOutput exactly as it stands unless it is empty, in which case it uses "Lodra" in documentsDir. setOutputDir runs QDir::cleanPath on its argument and then keeps and saves whatever comes out. cleanPath only tidies the text: it does not make a relative path absolute, and it does not expand "~". An empty or relative outputDir_ is therefore resolved by Qt's file classes against the working directory, which differs between a desktop launch and a terminal launch.

With "~/Notes" in the settings file, the constructor today sets outputDir_ to "~/Notes", which Qt treats as a folder literally called "~" under the working directory. With the check, that value is refused and outputDir_ becomes "Lodra" in documentsDir, as if nothing were stored. With setOutputDir(QString()), outputDir_ today becomes empty and the empty text is saved. The running program then has no folder at all, while the next start reads the same setting as the default. With the check, outputDir_ and the saved value both stay as they were.

The two entry points also differ in cleaning. A stored "/srv/notes/" keeps its trailing slash today, so a later setOutputDir("/srv/notes") counts as a change and emits outputDirChanged although the folder is the same. If both entry points use one helper, the stored value loads as "/srv/notes", the comparison in replace finds it equal, and no signal goes out. The setting is still written in that case, because the save does not depend on changed.

I considered making relative paths absolute with QDir::absoluteFilePath, but that would only fix the accidental working directory into the setting. Expanding "~" would be a new path syntax that nothing here promises. Falling back to the default inside setOutputDir is no better, since it would move the user's folder because of a bad argument. Ignoring the value and logging to lcSettings is the least surprising result. An empty stored value is the normal state of a setting that was never chosen, so the constructor must not warn about it. It also leaves a refused stored value in the file, so the user can still correct it. The folder choosers call setOutputDir with what the user picked, which is probably always an absolute path, so they should notice nothing.

A test should pin down that a stored "~/Notes" and a stored "notes" both load as the default, and that a stored "/srv/notes/" loads as "/srv/notes". It should also check that setOutputDir with an empty or a relative path leaves outputDir() and the stored text alone and emits no outputDirChanged. Finally, an absolute path such as "/srv/a/../b" must still be kept and saved as "/srv/b". The default itself is not put through the check, because documentsDir comes from whoever constructs the object.

@@ -24,6 +24,16 @@
     const bool changed = !(field == value);
     field = std::move(value);
     return changed;
+}
+
+// `path` as the output folder is kept: cleaned. Nothing when it is empty or
+// relative ("~/Notes" is relative too): such a path would lead to another
+// folder with every directory the program is started from.
+std::optional<QString> cleanOutputDir(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -64,7 +74,13 @@
     else
         texts_.setLanguage(s.get(keys::language) == QStringLiteral("zh") ? UILanguage::zh : UILanguage::en);
     const QString storedOutput = s.get(keys::outputDir);
-    outputDir_ = !storedOutput.isEmpty() ? storedOutput : QDir(documentsDir).filePath(QStringLiteral("Lodra"));
+    const std::optional<QString> usableOutput = cleanOutputDir(storedOutput);
+    // Empty is "never chosen", nothing to warn of.
+    if (!usableOutput && !storedOutput.isEmpty()) {
+        qCWarning(lcSettings) << "[settings] ignoring a stored output folder that is not an absolute path:"
+                              << storedOutput;
+    }
+    outputDir_ = usableOutput.value_or(QDir(documentsDir).filePath(QStringLiteral("Lodra")));
     smartPunct_ = true; // on at every start, whatever was saved
     diarization_ = s.get(keys::diarization);
     saveAudio_ = s.get(keys::saveAudio);
@@ -121,7 +137,12 @@
 
 void Preferences::setOutputDir(const QString& path)
 {
-    const bool changed = replace(outputDir_, QDir::cleanPath(path));
+    const std::optional<QString> cleaned = cleanOutputDir(path);
+    if (!cleaned) {
+        qCWarning(lcSettings) << "[settings] ignoring an output folder that is not an absolute path:" << path;
+        return;
+    }
+    const bool changed = replace(outputDir_, *cleaned);
     settings_->set(keys::outputDir, outputDir_);
     if (changed)
         emit outputDirChanged();
